In the palette code, `MakeSharedPalette` and `UpdateMoviePalette` each repeat the same steps to get the screen DC, test it and release it. They choose the kind of test with a bare `true` or `false` that says nothing at the call. `UpdateMoviePalette` also mixes filling and trimming the movie's `LOGPALETTE` with replacing the palette of the controller's entry, which makes both jobs harder to follow. Please remove the duplication, make each screen requirement readable where it is asked for, and separate the two jobs. Palettes and fallbacks must stay exactly as they are.

`MakeSharedPalette` and `UpdateMoviePalette` both begin with the same question: is the screen a palette device of the right kind? Each one calls `GetDC(nullptr)`, combines a null check with `IsPaletteScreen`, releases the DC if there was one, and returns when the answer is no. That makes four lines in each function, and they differ only in the last argument. Neither function uses the DC for anything else.

The cause is that `IsPaletteScreen` takes an `HDC`, so every caller has to own one. If the function gets and releases the screen DC itself, the null check and the release exist once and each caller is left with a single condition. A null DC must still mean "not a palette screen", so the function returns false at once in that case. Today the function returns from three points. Once it owns the DC, I want one path to `ReleaseDC` after a successful `GetDC`, so the result goes into a local variable and is returned after the release.

The two tests must stay distinct. The shared palette needs `SIZEPALETTE` to equal `kEntries`, which is 256, while the movie palette needs `BITSPIXEL` times `PLANES` to equal 8. They look similar, but they read different device capabilities, and merging them could change which screens get a palette. What I can improve is how the choice is expressed. `IsPaletteScreen(screen, false)` sends the reader to the definition, and dropping the `HDC` would leave an even barer `IsPaletteScreen(false)`. A small scoped enum, `ScreenNeeds`, with `kFullSystemPalette` and `kEightBits`, states the requirement at the call.

I considered two separate functions, one per requirement. Both would have to repeat the DC handling and the `RC_PALETTE` test, or share a third function that takes the DC, so the duplication would only move. An RAII wrapper for the DC is another option, but with a single place left that gets the screen DC, it would have one user here. One function with a named requirement is the smaller answer.

The other awkward part is the middle of `UpdateMoviePalette`. It allocates `kLogPaletteBytes`, sets `palVersion` and `palNumEntries`, asks `GetMoviePaletteEntries` for the colours, trims trailing zero entries and calls `CreatePalette`. None of that touches the `TableEntry`. I move it to `BuildMoviePalette`, which returns the new `HPALETTE` or null. What remains in `UpdateMoviePalette` is the work on the entry: find it, check the screen, get the palette, then release the old one.

Null has to keep both of its present meanings. Today `made` stays null when `GetMoviePaletteEntries` returns 0, and it is also null when `CreatePalette` fails. `BuildMoviePalette` returns null in both cases, so `UpdateMoviePalette` can still fall back to the shared palette without knowing which of the two happened. I leave the fallback in `UpdateMoviePalette` on purpose: a builder that sometimes returned `gShared` would blur the difference between a palette the entry owns and the shared one, which must not be deleted with the entry.

The order of calls matters as well. The new palette is built before `ReleaseEntryPalette(*entry)` runs, and it stays that way, so an exception from the vector's allocation still leaves the entry's old palette in place. The check that the entry exists also stays ahead of the screen check, and `MakeSharedPalette` still tests `gShared` before it asks for the screen DC.

The trimming keeps its exact rule. Suppose the movie fills entries 0 to 199 and leaves 200 to 255 as four zero bytes each. The present loop counts down from 256 to 200 and sets `palNumEntries` to 200, and the moved loop does the same. If all 256 entries are zero, `count` reaches 0 and `palNumEntries` is set to 256, before and after. The present code explains this rule in two comments that partly repeat each other, so a single comment above `BuildMoviePalette` can replace them.

For the screen test, take a device with `RC_PALETTE`, 8 bits per pixel, 1 plane and a `SIZEPALETTE` of 256: both requirements hold now and will hold afterwards. If the same device reports a `SIZEPALETTE` of 20, the shared palette is refused while the movie palette is still allowed, because 8 times 1 is 8. A screen without `RC_PALETTE` fails both, whatever its other values are.

No declaration that other files use has to change. `MakeSharedPalette(ComponentModule())` in the component entry and the `UpdateMoviePalette(state)` calls from the actions and the bar window keep their signatures and results. Tests should pin down the device with 20 system entries, since it separates the two requirements, the 200-entry and all-zero movie palettes, and a movie that gives no entries. It is also worth checking that the screen DC is released when the answer is no.

@@ -20,12 +20,22 @@
 // A 4-byte LOGPALETTE header of version and count plus 256 four-byte entries: 1028 bytes.
 constexpr std::size_t kLogPaletteBytes = 4 + 4 * kEntries;
 
-// With eightBits the screen must have exactly 8 bits per pixel across all planes; otherwise its
-// system palette must have exactly 256 entries.
-bool IsPaletteScreen(HDC screen, bool eightBits) {
-  if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0) return false;
-  if (eightBits) return GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) == 8;
-  return GetDeviceCaps(screen, SIZEPALETTE) == kEntries;
+// What the screen must have besides RC_PALETTE: a system palette of exactly 256 entries, or
+// exactly 8 bits per pixel across all planes.
+enum class ScreenNeeds { kFullSystemPalette, kEightBits };
+
+// Whether the screen is a palette device that meets the need; false when it gives no DC.
+bool IsPaletteScreen(ScreenNeeds needs) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  bool fits = false;
+  if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
+    fits = needs == ScreenNeeds::kEightBits
+               ? GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) == 8
+               : GetDeviceCaps(screen, SIZEPALETTE) == kEntries;
+  }
+  ReleaseDC(nullptr, screen);
+  return fits;
 }
 
 void Realize(TableEntry& entry) {
@@ -40,14 +50,26 @@
   ReleaseDC(entry.topLevel, dc);
 }
 
+// A new palette of the movie's entries; null when the movie gives none or CreatePalette fails.
+// Trailing all-zero entries are dropped: if entries 200 to 255 are zero, 200 remain. If every
+// entry is zero, all 256 are kept.
+HPALETTE BuildMoviePalette(ControllerState& state) {
+  std::vector<std::uint8_t> block(kLogPaletteBytes, 0);
+  auto* logPalette = reinterpret_cast<LOGPALETTE*>(block.data());
+  logPalette->palVersion = 0x300;
+  logPalette->palNumEntries = kEntries;
+  if (GetMoviePaletteEntries(state.movie, logPalette) == 0) return nullptr;
+  int count = kEntries;
+  while (count > 0 && std::memcmp(&logPalette->palPalEntry[count - 1], "\0\0\0\0", 4) == 0) --count;
+  logPalette->palNumEntries = static_cast<WORD>(count == 0 ? kEntries : count);
+  return CreatePalette(logPalette);
+}
+
 }  // namespace
 
 void MakeSharedPalette(HMODULE module) {
   if (gShared != nullptr) return;
-  HDC screen = GetDC(nullptr);
-  const bool palette = screen != nullptr && IsPaletteScreen(screen, false);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (!palette) return;
+  if (!IsPaletteScreen(ScreenNeeds::kFullSystemPalette)) return;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(800), RT_RCDATA);
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -66,24 +88,8 @@
 void UpdateMoviePalette(ControllerState& state) {
   TableEntry* entry = EntryOf(&state);
   if (entry == nullptr) return;
-  HDC screen = GetDC(nullptr);
-  const bool palette = screen != nullptr && IsPaletteScreen(screen, true);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (!palette) return;
-  std::vector<std::uint8_t> block(kLogPaletteBytes, 0);
-  auto* logPalette = reinterpret_cast<LOGPALETTE*>(block.data());
-  logPalette->palVersion = 0x300;
-  logPalette->palNumEntries = kEntries;
-  HPALETTE made = nullptr;
-  // Trailing all-zero entries are dropped: if entries 200 to 255 are zero, 200 remain. If every
-  // entry is zero, all 256 are kept.
-  if (GetMoviePaletteEntries(state.movie, logPalette) != 0) {
-    // Entries after the last one that holds anything are left out.
-    int count = kEntries;
-    while (count > 0 && std::memcmp(&logPalette->palPalEntry[count - 1], "\0\0\0\0", 4) == 0) --count;
-    logPalette->palNumEntries = static_cast<WORD>(count == 0 ? kEntries : count);
-    made = CreatePalette(logPalette);
-  }
+  if (!IsPaletteScreen(ScreenNeeds::kEightBits)) return;
+  HPALETTE made = BuildMoviePalette(state);
   ReleaseEntryPalette(*entry);
   // Falls back to the shared palette when the movie gives no entries or CreatePalette fails;
   // gShared may itself be null.
